The cross-process test of the tune program relies on a description that the child writes of its window, and that description leaves out too much. When the child gives up after its time limit, it writes the same kind of description as when it succeeds. The killed-server case never checks that the link was up beforehand, and it gives no explanation when no scans arrive. A plot line with a missing field is read with default values, and lost plot lines go unnoticed. The description should state these things and the two cases should check them, so that a failure explains itself.

The child polls its own window every tick and stops either when its condition holds or when `++ticks < 300` no longer does. Both ways lead to the same code: it stops the probe, refreshes the frame, and writes the capture and the description. Nothing in the description tells the two endings apart. A test can only infer a give-up from some other value that looks wrong, and the message then names that value, not the cause.

Take the wait for the loss as an example. Suppose the pane still reads "512 bytes/sec" at the 300th tick after the ready mark, and the view does not report the server as unavailable. The present description says `speed=512 bytes/sec` and `unavailable=0`, and the case fails on the speed comparison. With the change the same description also says `reached=0`, and the check on it fails with the message that the program gave up waiting for the loss. A run that sees the loss writes `reached=1`.

The two waits are written as separate branches today, each with its own tick count test. I fold them into a single `reached` value: the loss when the child waits for it, enough scans otherwise. The limit stays at 300 ticks for each wait, because `ticks` is still reset when the ready mark is written. A single value is also the natural thing to report, since short of the limit it is exactly what decided whether the probe went on.

The second gap concerns the state before the kill. The killed-server case checks that the pane ends at "Unavailable" and that the view agrees, but it records nothing about the window before the server died. A loss is only shown if the link was up first. The child has that information at the moment it writes the ready file, so I keep the state from that tick and write it next to the final one under keys that start with `before_`.

The present condition for enough scans looks at the number of batches and at the rate pane, but not at the view's own flag. The pane and the view learn about the server from separate calls, as the existing comment says. With 3 batches, a pane of "512 bytes/sec" and a view that holds the server for gone, the present condition is true and the child writes the ready file. The new condition is false for those values and the child waits for another tick. This is what makes the check on `before_unavailable` sound: the child cannot record a state in which that flag is set.

To avoid reading the same three values in several places, I put them into a small `LinkState` with one reader and one writer. `IsUp` and `IsLost` then state the two conditions by name. `IsUp` keeps the order of the present tests, so `std::stoul` is still reached only after the empty text and "Unavailable" are ruled out. The keys `speed`, `unavailable` and `batches` keep their names and values in the final state, so the existing checks read what they read before.

I considered writing the earlier state into the ready file instead. The test waits for that file to exist, and a file can exist before its content has been flushed, so reading it would need a second wait or a rename. The description is read after the child has ended, which avoids the question. The ready file therefore stays a plain mark.

The third gap is in how the plot lines are read. The loop starts with `mass`, `from` and `to` at 0 and fills in whatever fields it finds. If a line had `mass=502.000` and `to=1000` but no `from`, the present code would look for simulated peaks between 0 and 1000, a range the window never reported, and the peak check could pass for the wrong reason. `ReadPlotLine` answers nothing for such a line, and the test stops with the line in its message. A complete line gives the same five values as today.

The test also cannot tell whether it saw all the plots. It asserts that `plot0` is there and then checks whatever plot lines it finds. If the window had three horizontal axes and one line other than `plot0` were lost on the way, the other two would pass and the test with them. The child now writes the axis count under `axes`, and the test compares it with the number of lines it went through. I chose a key that does not begin with `plot`, because the loop treats every key with that beginning as a plot line.

I keep the loop over the description's entries instead of counting from 0 to the axis count and building each key. The present code only relies on the name `plot0` and on the common beginning, and the comparison of the two counts needs no more than that. The reading of the lines moves into a function, while the pixel checks that follow keep using `mass`, `from`, `to`, `x` and `y`, which a structured binding provides under the same names.

The killed-server case has one more weak point. If the ready file does not appear within 60000 ms, the `ASSERT_TRUE` leaves the test at once with no explanation, and the child is not waited for. The child's own limit is 300 ticks of its timer, so it is probably just about to give up and write its description at that point. I keep the 60000 ms bound, then wait up to 30000 ms for the child to end, and fail with the description and the server's log in the message. `waitChild` kills a child that does not end in time, so this path leaves no tune program running.

I leave some tempting checks out. I could demand that the view still reports the loss several seconds later, or that the plots still carry their traces after the server is gone. The first depends on how the view's attempts to reconnect behave with this test's bus, and the second on what the displays do with old scans. Both would have to be checked in the program first, and a test should not guess at them.

The new expectations follow from the child's own conditions. In the live case, `reached` is 1 whenever the child saw the required number of batches with a positive rate and a view that did not hold the server for gone, and the existing checks on `batches` and `speed` already need the first two in practice. The check that `unavailable` is 0 reads the flag a moment later in the same timer callback, on the same footing as the existing check of the speed. In the killed-server case, the earlier state must have at least 3 batches and a rate, because the child takes it only then. The " bytes/sec" ending is the one the live case already expects from the same pane.

What the two cases should pin down is therefore this: the child saw what it waited for, the live window has a working link and one readable line per axis, and the lost window had a working link before the kill. The change needs `<map>` and `<optional>` for the reading of the plot lines, and I include `<string>` directly since the new helpers depend on it. The comment above the child has to mention the new content of the description as well.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "acqhost/app/tests/server_client.h"
 #include "acqhost/sim/SimulatedInstrument.h"
@@ -34,9 +37,62 @@
 
 namespace {
 
+// What the window says of its link at one moment: the speed pane, whether
+// the view holds the server for gone, and the batches of scans shown.
+struct LinkState {
+    std::string speed;
+    bool unavailable = false;
+    int batches = 0;
+
+    // The server measured its read channel's rate, and the view has it.
+    bool IsUp() const {
+        return !unavailable && !speed.empty() && speed != "Unavailable" && std::stoul(speed) > 0;
+    }
+    // The pane and the view each learn it from a call of their own.
+    bool IsLost() const { return unavailable && speed == "Unavailable"; }
+};
+
+LinkState ReadLink(CMainFrame* frame, CVelorinView* view) {
+    zx::gui::StatusBar* bar = frame->GetStatusBar();
+    return {bar->GetPaneText(bar->CommandToIndex(ID_INDICATOR_SPEED)), view->IsServerUnavailable(),
+            view->GetBatchRepaints()};
+}
+
+// Writes a state into the description, each key after the prefix.
+void WriteLink(std::ostream& d, const std::string& prefix, const LinkState& link) {
+    d << prefix << "speed=" << link.speed << "\n";
+    d << prefix << "unavailable=" << link.unavailable << "\n";
+    d << prefix << "batches=" << link.batches << "\n";
+}
+
+// One plot of the description: its base peak's mass, the ends of its axis
+// and the pixel of the window where the foot of that peak stands.
+struct PlotLine {
+    double mass = 0, from = 0, to = 0;
+    int x = -1, y = -1;
+};
+
+// Reads a plot's line; nothing when it lacks one of the fields.
+std::optional<PlotLine> ReadPlotLine(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(line);
+    std::string tok;
+    while (in >> tok) {
+        const auto eq = tok.find('=');
+        if (eq != std::string::npos) fields[tok.substr(0, eq)] = tok.substr(eq + 1);
+    }
+    for (const char* key : {"mass", "from", "to", "x", "y"}) {
+        if (!fields.count(key)) return std::nullopt;
+    }
+    return PlotLine{zx::cstrtod(fields["mass"].c_str()), zx::cstrtod(fields["from"].c_str()),
+                    zx::cstrtod(fields["to"].c_str()), std::stoi(fields["x"]), std::stoi(fields["y"])};
+}
+
 // The tune program with -ShowTune; once enough batches of scans have been
 // shown it writes what its window shows (a capture and a description) to
-// the folder given and closes, as a SIGTERM would.
+// the folder given and closes, as a SIGTERM would. The description says
+// whether what it waited for came ("reached") or it gave up, and, when it
+// outlived the server, how the link stood before ("before_" keys).
 ZX_CHILD_MAIN(velorin_live) {
     SetHostProcessRoleOverride(kRoleTuneProgram);
     const std::string out = args.at(0);
@@ -45,6 +101,7 @@
     // describe the window then.
     const bool outlive = args.size() > 2 && args[2] == "outlive";
     bool waitingForLoss = false;
+    LinkState before;  // as the scans were shown, the server still there
     zx::gui::ensureApplication("velorin");
     CVelorinApp app;
     QTimer probe;
@@ -54,22 +111,17 @@
         CVelorinView* view = frame ? frame->GetView() : nullptr;
         if (!view) return;
         frame->IdleUpdate();
-        zx::gui::StatusBar* bar = frame->GetStatusBar();
-        const std::string rate = bar->GetPaneText(bar->CommandToIndex(ID_INDICATOR_SPEED));
-        // Scans shown, and the server measured its read channel's rate.
-        const bool enough = view->GetBatchRepaints() >= batches && !rate.empty() && rate != "Unavailable" &&
-                            std::stoul(rate) > 0;
+        const LinkState link = ReadLink(frame, view);
+        // Scans shown, and the link is up.
+        const bool enough = link.batches >= batches && link.IsUp();
         if (outlive && enough && !waitingForLoss) {
             waitingForLoss = true;
+            before = link;
             std::ofstream(out + "/ready") << "ready";
             ticks = 0;
         }
-        if (waitingForLoss) {
-            // The pane and the view each learn it from a call of their own.
-            if ((rate != "Unavailable" || !view->IsServerUnavailable()) && ++ticks < 300) return;
-        } else if (!enough && ++ticks < 300) {
-            return;  // 60 s at most
-        }
+        const bool reached = waitingForLoss ? link.IsLost() : enough;
+        if (!reached && ++ticks < 300) return;  // 60 s at most
         probe.stop();
         frame->IdleUpdate();
         view->OnExitSizeMove();
@@ -77,12 +129,12 @@
         frame->grab().toImage().save(QString::fromStdString(out + "/window.png"));
         std::ofstream d(out + "/window.txt");
         d << "title=" << frame->GetWindowText() << "\n";
-        d << "batches=" << view->GetBatchRepaints() << "\n";
-        zx::gui::StatusBar* s = frame->GetStatusBar();
-        d << "speed=" << s->GetPaneText(s->CommandToIndex(ID_INDICATOR_SPEED)) << "\n";
+        d << "reached=" << reached << "\n";
+        WriteLink(d, "", ReadLink(frame, view));
+        if (waitingForLoss) WriteLink(d, "before_", before);
         d << "rows=" << view->GetPeakList()->GetDataRows() << "\n";
-        d << "unavailable=" << view->IsServerUnavailable() << "\n";
         CTunePeaks* peaks = view->GetPeaks();
+        d << "axes=" << peaks->GetXAxisCount() << "\n";
         const QPoint origin = view->mapTo(frame, QPoint(0, 0));
         for (int i = 0; i < peaks->GetXAxisCount(); ++i) {
             double mass = 0, intensity = 0;
@@ -108,6 +160,8 @@
     EXPECT_EQ(zx::test::waitChild(tune, 90000), 0);
     const auto d = description();
     ASSERT_FALSE(d.empty()) << zx::test::readFile(dir_.path() + "/server.log");
+    EXPECT_EQ(d.at("reached"), "1") << "the program gave up waiting for scans";
+    EXPECT_EQ(d.at("unavailable"), "0");
     std::string tuneFile;
     CMSStrings::GetDefaultStorage(tuneFile);
     EXPECT_EQ(d.at("title"), zx::mapPath(tuneFile) + " - Velorin") << "the file as this machine names it";
@@ -124,21 +178,13 @@
         (std::filesystem::path(ZX_BIN_DIR).parent_path() / "captures" / "velorin_shell" / "tune_window_live.png")
             .string()));
     ASSERT_TRUE(d.count("plot0")) << "no plot";
+    int plots = 0;
     for (const auto& [key, line] : d) {
         if (key.rfind("plot", 0) != 0) continue;
-        std::istringstream in(line);
-        std::string tok;
-        double mass = 0, from = 0, to = 0;
-        int x = -1, y = -1;
-        while (in >> tok) {
-            const auto eq = tok.find('=');
-            const std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
-            if (k == "mass") mass = zx::cstrtod(v.c_str());
-            if (k == "from") from = zx::cstrtod(v.c_str());
-            if (k == "to") to = zx::cstrtod(v.c_str());
-            if (k == "x") x = std::stoi(v);
-            if (k == "y") y = std::stoi(v);
-        }
+        ++plots;
+        const std::optional<PlotLine> plot = ReadPlotLine(line);
+        ASSERT_TRUE(plot.has_value()) << "a field is missing: " << line;
+        const auto [mass, from, to, x, y] = *plot;
         // The base peak is one of the simulated sample's peaks.
         bool simulated = false;
         for (const zx::sim::SimPeak& p : zx::sim::PeaksInRange(from, to)) simulated |= std::abs(p.mass - mass) < 0.5;
@@ -150,13 +196,20 @@
         for (int dx = -2; dx <= 2; ++dx) trace |= shot.pixel(std::clamp(x + dx, 0, shot.width() - 1), y) != bg;
         EXPECT_TRUE(trace) << line;
     }
+    EXPECT_EQ(plots, std::stoi(d.at("axes"))) << "a line for each plot of the window";
 }
 
 // The server killed while the tune program runs: the program stays up, shows
 // the link as unavailable and ends cleanly.
 TEST_F(TuneProcesses, TheServerKilledLeavesTheProgramUpShowingTheLinkUnavailable) {
     const pid_t tune = zx::test::spawnChild("velorin_live", {dir_.path() + "/out", "3", "outlive"});
-    ASSERT_TRUE(zx::test::waitUntil([&] { return std::filesystem::exists(dir_.path() + "/out/ready"); }, 60000));
+    if (!zx::test::waitUntil([&] { return std::filesystem::exists(dir_.path() + "/out/ready"); }, 60000)) {
+        // The program gives up by itself about now and describes its window.
+        zx::test::waitChild(tune, 30000);
+        FAIL() << "no scans shown before the loss\n"
+               << zx::test::readFile(dir_.path() + "/out/window.txt")
+               << zx::test::readFile(dir_.path() + "/server.log");
+    }
     for (int pid : acqtest::serversOn(serverBus_->address())) ::kill(pid, SIGKILL);
     ::kill(server_, SIGKILL);
     zx::test::waitChild(server_, 10000);
@@ -164,6 +217,11 @@
     EXPECT_EQ(zx::test::waitChild(tune, 90000), 0);
     const auto d = description();
     ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.at("reached"), "1") << "the program gave up waiting for the loss";
+    // The link was up until the server went.
+    EXPECT_EQ(d.at("before_unavailable"), "0");
+    EXPECT_NE(d.at("before_speed").find(" bytes/sec"), std::string::npos) << d.at("before_speed");
+    EXPECT_GE(std::stoi(d.at("before_batches")), 3);
     EXPECT_EQ(d.at("speed"), "Unavailable");
     EXPECT_EQ(d.at("unavailable"), "1");
 }
